Make the server address taken from NEKO_SERVER_URL or NEKO_DEVSERVER_URL tolerant of how people type it. Today the value is used exactly as given, so a closing slash produces request addresses with a double slash, and a stray space or line break ends up inside them. Closing slashes and surrounding blanks should be ignored, and a variable holding only blanks and slashes should count as unset.

serverURLSetting decides which environment variable supplies the server address, and initializeGlobalState then reads that variable again and stores the text in quilloryServerURL unchanged. The only check on the value is `*url`, which asks whether there is a first character. Game-server requests are built as "%s/%s" from this base and the endpoint's file name, so the base must not end in a slash of its own. Nothing here enforces that, and a base URL with a closing slash is a very common way to write one.

Take NEKO_SERVER_URL with a value that ends in `/vezu/`. At present quilloryServerURL keeps the closing slash, and a request for a file goes to `/vezu//` followed by the file name, which some servers treat as a different path. With the change the stored base ends in `/vezu`, and the request has a single slash. The second example is NEKO_SERVER_URL set to one space while NEKO_DEVSERVER_URL holds a proper address. At present serverURLSetting returns "NEKO_SERVER_URL", because a space is not the terminating null, and the base becomes that space. With the change it returns "NEKO_DEVSERVER_URL", and the base comes from there.

I could trim only at the assignment in initializeGlobalState, but then the two functions would disagree: serverURLSetting would still name a variable whose trimmed value is empty, and the base would become an empty string instead of kDefaultServerURL. I therefore put the reading and trimming in one file-local helper that both functions use. The variable that is named is then always one that yields a usable text. serverURLSetting keeps its signature and still returns a name or null, which matters because the host application also calls it. If the host reads the raw variable itself, it gets the untrimmed text, so that is worth checking, but the pointer it receives is as valid as before.

The helper searches for the last character that is neither a slash nor a blank, so mixed endings such as a slash followed by a line break disappear in one step. If there is no such character, the result is empty and the variable counts as unset. Otherwise the first non-blank character cannot lie after that last one, so the substring bounds are safe. Leading slashes stay in a value that has other text, and so do slashes in the middle, since the scheme and the path need those. I do not validate the address beyond this: a mistyped scheme is still passed on as it stands. The conditional in initializeGlobalState now mixes a std::string with a const char*, which converts to std::string without extra work.

Tests can set the two variables and call serverURLSetting directly for the unset, empty, blank-only and slash-only cases, including the step from the first name to the second. The stored base is harder to test, because the `done` flag lets initializeGlobalState work only once per process. A check of the trimmed quilloryServerURL therefore needs the variable in place before start-up. It should cover a closing slash, several closing slashes and a trailing line break, plus a clean address that must come through unchanged.

@@ -123,13 +123,32 @@
 const char* notificationName_forceReplaceSceneToTitleScene = "34";
 const char* notificationName_vezuScaleDownActionEnded = "35";
 
-// Returns the variable's name, not its value. A variable that is set but empty counts as unset:
-// with NEKO_SERVER_URL empty and NEKO_DEVSERVER_URL filled, the second name comes back.
+namespace {
+// The variable's value as a base URL: without blanks around it and without slashes at its end,
+// since requests put their own slash between the base and the file name. Empty when the variable
+// is unset or holds only blanks and slashes.
+std::string serverURLFromEnvironment(const char* name)
+{
+    const char* raw = std::getenv(name);
+    if (!raw) return {};
+    const std::string value = raw;
+    // Slashes and blanks go together, so a slash followed by a line break is dropped as well.
+    const std::size_t last = value.find_last_not_of("/ \t\r\n");
+    if (last == std::string::npos) return {};
+    // The character at last is not a blank, so first is never past it.
+    const std::size_t first = value.find_first_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+}  // namespace
+
+// Returns the variable's name, not its value. A variable that is empty or holds only blanks and
+// slashes counts as unset: with NEKO_SERVER_URL empty and NEKO_DEVSERVER_URL filled, the second
+// name comes back.
 const char* serverURLSetting()
 {
     // NEKO_DEVSERVER_URL is what the local server's scripts hand on.
     for (const char* name : {"NEKO_SERVER_URL", "NEKO_DEVSERVER_URL"})
-        if (const char* url = std::getenv(name); url && *url) return name;
+        if (!serverURLFromEnvironment(name).empty()) return name;
     return nullptr;
 }
 
@@ -153,9 +172,9 @@
 
     stageBgImgFile.clear();
     const char* setting = serverURLSetting();
-    // The name is looked up a second time for its value, which serverURLSetting has just found
-    // non-empty. The string keeps a copy, so later changes to the environment have no effect.
-    quilloryServerURL = setting ? std::getenv(setting) : kDefaultServerURL;
+    // The name is looked up a second time for its trimmed value, which serverURLSetting has just
+    // found non-empty. The string is a copy, so later changes to the environment have no effect.
+    quilloryServerURL = setting ? serverURLFromEnvironment(setting) : kDefaultServerURL;
     appVersion.clear();
     appVersionServer.clear();
 
